Seconds written with a fixed number of decimals lose their minus sign when the cut leaves only zeros. A time 400 microseconds before zero, asked for with 3 decimals, comes out as 0.000, the same text as zero itself, while slightly larger negative times keep their sign. Negative seconds should keep the minus sign in this case too, as -0.000. Other values should read as they do now.

WriteSecondsDecimals divides micros by PowerOfTen(6 - decimals) and hands the quotient to WriteScaled. C++ integer division truncates towards zero, so every negative time smaller than one unit of the last decimal becomes plain 0. An int64_t has no negative zero, so the sign is already gone when the text is made. WriteFixed decides on the minus by testing value < 0, and it can only judge the number it receives.

With micros = -400 and decimals = 3, the present division is -400 / 1000 = 0 and the text is 0.000. With micros = -1400 the quotient is -1 and the text is -0.001. So the sign disappears only in the last step before zero, where the text then claims a time that is not before zero. With decimals = 0 the same happens to everything between -1 s and 0: -500000 is written as 0. Seconds of the day go through this function and should never be negative, but the function takes a signed count, and a Unix time before 1970 is probably the value that reaches this case.

Rounding down instead would also avoid the false zero, but it would turn -1234567 with 3 decimals into -1.235. The comment in the function gives -1.234 for that input, and cutting the magnitude is its stated rule, so I keep the cut and repair only the sign. Prepending a minus inside WriteSecondsDecimals when the quotient is zero would work too, but it would put a second sign rule beside the one in WriteFixed. I prefer to let the digit writer take the sign and the magnitude as separate arguments. WriteFixed then becomes a thin wrapper that derives both from its signed value, so its callers get the same text as before.

WriteSecondsDecimals takes the sign from micros before the cut and the magnitude from the quotient. For -400 and 3 decimals it passes a negative sign with magnitude 0, which gives -0.000; for -500000 and 0 decimals it gives -0. For -1234567 the magnitude is 1234 and the text is still -1.234, and zero itself still gives 0.000 because micros < 0 is false. The unsigned negation moves unchanged into a small helper, since both paths now need it, and it still handles the least int64_t without overflow. The minus adds at most one character to a short text, so the buffer size is no concern.

A test should pin down -400 with 3 decimals as -0.000, -500000 with 0 decimals as -0, 0 with 3 decimals as 0.000, and both 1234567 and -1234567 with 3 decimals as 1.234 and -1.234. It should also include -1000 with 3 decimals, which is exactly one unit and stays -0.001. Whether the code that reads such texts back accepts -0.000 still has to be checked, because it is a text that this function has not produced until now.

@@ -53,11 +53,12 @@
 
 // "-" when negative, then the whole part, then `decimals` digits of the remainder, of which
 // trailing zeros beyond the first `keep` are dropped (and the point with them when none is left).
-static size_t WriteFixed(char *text, int64_t value, int64_t scale, int32_t decimals, int32_t keep)
+// The sign is given apart from the magnitude, so that a negative value cut to zero can keep it.
+static size_t WriteSignedFixed(char *text, int32_t negative, uint64_t magnitude, int64_t scale, int32_t decimals,
+                               int32_t keep)
 {
     size_t n = 0;
-    uint64_t magnitude = value < 0 ? (uint64_t)0 - (uint64_t)value : (uint64_t)value;
-    if (value < 0)
+    if (negative)
         text[n++] = '-';
     n += (size_t)(std::to_chars(text + n, text + FieldTextSize, magnitude / (uint64_t)scale).ptr - (text + n));
     uint64_t rest = magnitude % (uint64_t)scale;
@@ -81,6 +82,18 @@
     return n;
 }
 
+static uint64_t MagnitudeOf(int64_t value)
+{
+    // Negated as unsigned, so that the least int64_t has a magnitude too.
+    return value < 0 ? (uint64_t)0 - (uint64_t)value : (uint64_t)value;
+}
+
+// The same for a signed value, which gives both the sign and the magnitude.
+static size_t WriteFixed(char *text, int64_t value, int64_t scale, int32_t decimals, int32_t keep)
+{
+    return WriteSignedFixed(text, value < 0, MagnitudeOf(value), scale, decimals, keep);
+}
+
 size_t WriteSeconds(char *text, int64_t micros)
 {
     return WriteFixed(text, micros, MicrosPerSecond, 6, 0);
@@ -139,7 +152,10 @@
 {
     // Dividing by 10^(6 - decimals) keeps the first decimals digits. 1234567 micros with 3
     // decimals is 1234, written 1.234; -1234567 gives -1.234.
-    return WriteScaled(text, micros / PowerOfTen(6 - decimals), decimals);
+    int64_t cut = micros / PowerOfTen(6 - decimals);
+    // The sign is that of the time before the cut: -400 micros with 3 decimals is cut to 0, and
+    // written -0.000 to tell it from zero itself.
+    return WriteSignedFixed(text, micros < 0, MagnitudeOf(cut), PowerOfTen(decimals), decimals, decimals);
 }
 
 size_t WriteDate(char *text, const Record *r)
